If a window is shown and destroyed again before mapwatch has read its title, the X server reports BadWindow and Xlib's default handler ends the program, so the benchmark loses its measurement to an unrelated short-lived window. Such a window should be passed over and the wait should continue, even when the wanted title is empty. Other X errors should be handled as today.

For each MapNotify event, the loop takes the time and then calls titleOf, which asks the server for the window's name through XGetWMName. The event only says that the window was mapped at some point. By the time the request reaches the server, the client that owns the window may have destroyed it, and the server then answers with BadWindow. Nothing in titleOf prepares for that error, so it most likely goes to Xlib's default error handler, which prints the error and exits the process. The false result of XGetWMName, which the present condition would handle well, is never reached.

The remedy is to handle BadWindow for the duration of this one request. XGetWMName waits for the server's reply, so an error it causes is delivered before it returns. I can therefore install a handler just before the call and put the previous one back just after it. A handler that ignores errors for the whole run would be shorter, but it would also hide mistakes in unrelated requests. Even within the call, noteBadWindow takes only BadWindow and passes any other error code to previousHandler, so those errors end the program as they do now.

Swallowing the error alone is not quite enough. titleOf returns an empty string when it gets no name, and the caller compares that string with wanted. With an empty wanted title, a vanished window would then count as a match and its time would be printed. So the handler records the fact in windowGone, and the function becomes hasTitle, which answers the caller's actual question: does the window still exist, and is its title the wanted one? An existing window without a name still yields an empty title and still matches an empty wanted title, as it does today.

Take a wanted title of "App", and a window "Splash" that is destroyed right after it is mapped, before "App" appears. At present the request for the name of "Splash" ends the program, and no time is printed for "App". With hasTitle, the same request sets windowGone, the function returns false, and the loop goes on to the event for "App", whose time it prints. If the wanted title is empty, the vanished "Splash" gives false as well, because windowGone is checked along with the comparison. A vanished window that was itself titled "App" is also passed over, since its title can no longer be learned.

A test can make the race certain by having a second client grab the server, create, map and destroy a window, and then release the grab. The watcher's request can only be served after the release, when the window is gone. The test should then show a window with the wanted title and expect one printed time and exit status 0. A second case should use an empty wanted title and check that the destroyed window alone produces no time. The value of when is still taken before the title is requested, so swapping handlers adds nothing to the time printed for that window.

@@ -26,15 +26,34 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string titleOf(Display *display, Window window)
+XErrorHandler previousHandler = nullptr;
+bool windowGone = false;
+
+// Takes note of a BadWindow error, which Xlib's default handler would end the program over. Any
+// other error goes to the handler that was installed before this one.
+int noteBadWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
+// Whether the window still exists and is titled <wanted>. Its owner may have destroyed it since
+// the MapNotify event; such a window has no title, not even an empty one.
+bool hasTitle(Display *display, Window window, const std::string &wanted)
 {
     XTextProperty property;
     std::string title;
+    windowGone = false;
+    // XGetWMName waits for the reply, so an error arrives before the handler is put back.
+    previousHandler = XSetErrorHandler(noteBadWindow);
     if (XGetWMName(display, window, &property) && property.value) {
         title.assign(reinterpret_cast<const char *>(property.value), property.nitems);
         XFree(property.value);
     }
-    return title;
+    XSetErrorHandler(previousHandler);
+    return !windowGone && title == wanted;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
             if (event.type != MapNotify)
                 continue;
             const double when = now();
-            if (titleOf(display, event.xmap.window) == wanted) {
+            if (hasTitle(display, event.xmap.window, wanted)) {
                 std::printf("%.6f\n", when);
                 XCloseDisplay(display);
                 return 0;
